Reinstalling a keyboard layout with a different input-method file leaves the previous file's module behind. The program can still load a file that no layout names. A replaced file should stop being loadable, and handles to it should find nothing. If another layout still names the file, its module should stay, with that layout's version and reading exports. Also, when two layouts share one file, ImmScriptGetSeen counts its loads once per layout, so libraryLoads is too high and leak checks mislead. Count them once. File names differing only in ASCII case mean the same file.

ImmScriptInstallIme keeps a list of input methods with one entry per layout, and it registers each entry's file as a module. Entries are keyed by layout, but modules are keyed by file name. The present code treats the two as if they matched one to one. They do not: a layout can change its file, and two layouts can name the same file. Both cases go wrong today, for the same reason.

The first case is replacement. When the loop finds an entry with the same layout, it assigns made over it, calls RegisterImeFile and returns. The old file name is overwritten by that assignment, and nothing tells the module table that the name has lost its owner. ModuleRegister replaces a description only when the name is the same, so a new name adds a second module and the first one stays.

Take a layout installed with "OLD.IME" and then installed again with "NEW.IME". Under the present lines the list holds "NEW.IME", but LoadLibraryA("OLD.IME") still succeeds. A test that expects the program to cope with a missing file would then pass or fail for the wrong reason. Cleanup that walks the list of entries probably misses "OLD.IME" as well, because no entry names it any more. With the new lines the old name is unregistered during the second install, so loading it answers null.

The second case is the count in ImmScriptGetSeen. It starts with the loads of "imm32.dll" and then adds ModuleLoadCount for each entry that has a file name. That function answers for the module, not for the layout. If two layouts both name "SHARED.IME" and the program loads it once, while "imm32.dll" is not loaded, the sum is 0 + 1 + 1, which is 2. The field is documented as modules loaded and not yet freed, so the right answer is 1.

Simply unregistering the old name on every replacement would be wrong, because of sharing. If layouts A and B both use "SHARED.IME" and A moves to another file, B still needs the module. Unregistering it would take away a file that B's entry still names. So the code has to ask whether some entry still names the file, and unregister it only when none does.

There is a subtler point about what a shared module describes. RegisterImeFile passes the entry's version and its readingExports flag, and the last registration wins. Suppose A is installed with version 1 and no reading exports, and then B with version 2 and the exports, both with the same file. The module now describes B. If B moves away, the module should describe A again, otherwise A's file reports a version that no remaining layout has.

To know whose description is in force I need the order of installation. Assigning in place loses it, because a reinstalled layout keeps its old position although it registered last. I therefore take the old entry out and push the new one to the back. Then the last entry naming a file is the one that describes its module, and FindImeByFileLocked returns exactly that entry. Finding an entry by layout does not depend on the order, as there is at most one for each layout.

An alternative is an owner count for each file, kept beside the list. It would answer whether to unregister, but not which version to restore, and it would be a second record to keep in step. Scanning the list is enough, since only a handful of input methods is ever likely to be installed. Another option is to clean up stray modules later, but the old file would stay loadable in the meantime, which is the fault itself.

When the replaced entry was not the last one naming its file, the module already describes another layout, so I leave it untouched. This matters because ModuleRegister also makes a module present again. A needless registration would undo a test's ModuleSetPresent on a shared file. When the description really has to pass to another layout, that effect cannot be avoided here, and it is the same one that any reinstall has today.

Name comparison has to follow the module table, which ignores ASCII case. With an exact comparison, "Shared.ime" and "SHARED.IME" would look like two files. The count would still be doubled, and a replacement could unregister a module that the other layout needs. SameFile folds only the letters A to Z and leaves other bytes alone. It does not use the locale-dependent functions from the C library, whose answer could differ from the table's rule.

Reinstalling a layout with the same file, perhaps with a new version, must stay a plain update. ModuleRegister keeps the handle and the references in that case, and a program that holds the file loaded relies on this. The SameFile check in ImmScriptInstallIme skips the release step then, even if the spelling differs in case. A layout installed without a file has an empty name, and ReleaseImeFileLocked returns at once for it, just as RegisterImeFile registers nothing.

A program that still holds the replaced file loaded will notice the change. Its handle finds no export after the file is unregistered, which is what ModuleUnregister promises. I think that is the right meaning of a file that is no longer installed. The libraryLoads figure does not lose anything new by it, because a replaced file already drops out of the sum today once its entry is overwritten.

The locking does not change. The new helpers read the list and call the module table with the manager's lock held, and the present install code already registers under that lock. This keeps the order named in ImmScriptGetSeen, the manager's lock first and then the module table's. The old name is copied into a local string before the entry is erased, so the release step does not read from freed storage.

Tests should pin down both cases. One installs a layout with "OLD.IME", reinstalls it with "NEW.IME", and expects null for the first name and a module for the second. Another shares a file between two layouts with different spelling, loads it once and expects libraryLoads to be 1. A third moves the later of two sharing layouts away, then checks that the file still loads and that its version and its GetReadingString export are those of the remaining layout.

@@ -66,7 +66,8 @@
     bool readingVertical = false;
 };
 
-// An installed input method, found by its keyboard layout; a layout has at most one entry.
+// An installed input method, found by its keyboard layout; a layout has at most one entry. Several
+// layouts may name the same file, which is then a single module in the module table.
 struct Ime {
     HKL layout;
     std::string file;
@@ -84,6 +85,8 @@
     // A window missing here uses the default context, while an entry holding null means the window
     // has no context at all.
     std::map<HWND, Context*> assoc;  // windows given another context or none
+    // In the order of installation; a layout installed again moves to the back. The last entry
+    // naming a file is therefore the one whose version and exports the file's module has.
     std::vector<Ime> imes;
     HWND processWindow = nullptr;
     UINT processVk = 0;
@@ -227,6 +230,26 @@
             return &i;
     }
     return nullptr;
+}
+
+// Compares file names as the module table does, without regard to ASCII case: "A.IME" and "a.ime"
+// are one module.
+bool SameFile(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The input method that the file's module describes: of the entries naming the file, the one
+// installed last. Null when no layout names it. The result is good as long as that of
+// FindImeByLayoutLocked.
+const Ime* FindImeByFileLocked(const std::string& file) {
+    const Ime* last = nullptr;
+    for (const Ime& i : S().imes) {
+        if (SameFile(i.file, file))
+            last = &i;
+    }
+    return last;
 }
 
 // The exports of an installed input method's file.
@@ -308,6 +331,19 @@
     ModuleRegister(ModuleDesc{ime.file.c_str(), kReadingExports,
                               ime.readingExports ? std::size(kReadingExports) : 0, true,
                               ime.versionMS, ime.versionLS});
+}
+
+// Called when the entry that a file's module described has left the list. The module passes to
+// the layout that still names the file, with that one's version and exports, or goes when there is
+// none.
+void ReleaseImeFileLocked(const std::string& file) {
+    // No module was registered for an empty name.
+    if (file.empty())
+        return;
+    if (const Ime* other = FindImeByFileLocked(file))
+        RegisterImeFile(*other);
+    else
+        ModuleUnregister(file.c_str());
 }
 
 }  // namespace
@@ -658,17 +694,27 @@
     Lock l(S().lock);
     Ime made{ime.layout, ime.file ? ime.file : "", ime.versionMS, ime.versionLS,
              ime.readingExports};
-    // Installing a layout again replaces its entry in place, which keeps one entry for each
+    std::vector<Ime>& imes = S().imes;
+    // Installing a layout again takes its old entry out first, which keeps one entry for each
     // layout.
-    for (Ime& i : S().imes) {
-        if (i.layout == ime.layout) {
-            i = made;
-            RegisterImeFile(i);
-            return;
-        }
-    }
-    S().imes.push_back(made);
-    RegisterImeFile(S().imes.back());
+    std::string oldFile;
+    bool describedOld = false;
+    auto old = std::find_if(imes.begin(), imes.end(),
+                            [&made](const Ime& i) { return i.layout == made.layout; });
+    if (old != imes.end()) {
+        // Copied, because the entry is gone when the file is released below.
+        oldFile = old->file;
+        // If another layout sharing the file was installed later, the module is already that
+        // one's and is left alone.
+        describedOld = FindImeByFileLocked(oldFile) == &*old;
+        imes.erase(old);
+    }
+    imes.push_back(made);
+    RegisterImeFile(imes.back());
+    // With the same file again, the registration above has updated the module, and its handle and
+    // references stay.
+    if (describedOld && !SameFile(oldFile, made.file))
+        ReleaseImeFileLocked(oldFile);
 }
 
 void ImmScriptSwitchLayout(HKL layout) {
@@ -909,7 +955,9 @@
     // Added to the copy, not to the stored record, so asking twice does not count the loads twice.
     seen.libraryLoads = ModuleLoadCount("imm32.dll");
     for (const Ime& i : S().imes) {
-        if (!i.file.empty())
+        // The count belongs to the file's module, so a file that several layouts share is added
+        // for one of them only.
+        if (!i.file.empty() && FindImeByFileLocked(i.file) == &i)
             seen.libraryLoads += ModuleLoadCount(i.file.c_str());
     }
     return seen;
